The refused-edit test tries only a number far too long for SUMMA, so an off-by-one in the length check, or a minus sign left uncounted, would go unnoticed. Cover numbers one character too long, with and without a minus, and check that values exactly filling SUMMA and NAME are accepted and shown whole.

The only oversized number in ARefusedEditSaysWhy is "123456789" for SUMMA, which is N(10,2). With its two decimals that number needs 12 characters, two more than the field holds. A length check that let 11 characters through would still refuse it, and so would a check that ignored the minus sign. On the other side, the test ends by asserting that the model is unmodified, so it never shows that a value of exactly the field's length is accepted. A check that was one character too strict would pass as well.

The tightest inputs sit on either side of the limit. "12345678" becomes "12345678.00", which is 11 characters, and "-1234567" becomes "-1234567.00", also 11 because of the sign. Both belong in the existing cases table, since the loop there already checks the message, lastRefusal() and the unchanged cell. They should get the same reason as "123456789", that the number does not fit N(10,2). That refusal also shows that decimals are not dropped to make room, because the nine digits alone would fit into ten places.

The accepted values need a table of their own, because they expect no prompt and they change the cell. "1234567" should display as "1234567.00" and "-123456" as "-123456.00", each exactly 10 characters. For NAME, the table already refuses "Иванов-Петров-Сидоров", which has 21 characters. The same text without its last letter has 20 and should be accepted. In IBM866 each of these letters takes one byte, so characters and bytes agree here.

The accepted values have to come after the assertion that refusals leave the model unmodified, otherwise that assertion would fail. Comparing the displayed text, and not only the result of setData, also catches a value that is accepted but cut short. A final check that the model is modified confirms that the accepted values count as changes. I leave out numbers that reach the limit only by rounding, because whether the typed or the rounded form is measured still has to be checked in the model.

@@ -200,6 +200,10 @@
                        + "): не число"},
         {1, "123456789", "Значение \"123456789\" не записано в поле SUMMA (N(10,2), кодовая "
                              "страница " + cp + "): число не помещается в поле N(10,2)"},
+        {1, "12345678", "Значение \"12345678\" не записано в поле SUMMA (N(10,2), кодовая "
+                            "страница " + cp + "): число не помещается в поле N(10,2)"},
+        {1, "-1234567", "Значение \"-1234567\" не записано в поле SUMMA (N(10,2), кодовая "
+                            "страница " + cp + "): число не помещается в поле N(10,2)"},
         {2, "31.02.2024", "Значение \"31.02.2024\" не записано в поле DAT (D(8), кодовая "
                               "страница " + cp + "): не дата вида дд.мм.гггг"},
         {0, "Иванов-Петров-Сидоров", "Значение \"Иванов-Петров-Сидоров\" не записано в поле "
@@ -222,6 +226,23 @@
     }
     EXPECT_FALSE(model->isModified());
     EXPECT_EQ(cp, QStringLiteral("IBM866"));
+
+    // A value that fills its field to the last place is taken whole.
+    const struct {
+        int column;
+        QString text;
+        QString shown;
+    } filling[] = {
+        {1, "1234567", "1234567.00"},
+        {1, "-123456", "-123456.00"},
+        {0, "Иванов-Петров-Сидоро", "Иванов-Петров-Сидоро"},
+    };
+    for (const auto &c : filling) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(model->setData(model->index(0, c.column), c.text));
+        EXPECT_EQ(model->data(model->index(0, c.column)).toString(), c.shown);
+    }
+    EXPECT_TRUE(model->isModified());
 }
 
 TEST_F(EditorTest, UnsavedChangesAreAskedForOnClose)
